The two transaction guard tests repeat themselves. Both spell out the same context and connection setup with its matching disconnect, and the checks on the peer process's answers are written out in several places. The copies have drifted apart: the look made after the transaction is held to less than the looks made during it, so a peer that times out or dies at that point still passes. Please remove the repetition and hold the final look to the same success and card-present checks as the earlier ones. Every existing check must stay.

Both tests open in the same way. Each builds a `Context`, declares `h` and `proto`, and calls `SCardConnectA` with `SCARD_SHARE_SHARED` and both protocols inside an `ASSERT_EQ`. Each then has to remember `SCardDisconnect(h, SCARD_LEAVE_CARD)` as its last statement. Only the reader differs, `c.reader` in one and `kNfc` in the other, and nothing reads `proto` afterwards in the lines I am replacing. `Context` manages half of this pairing, and the handle is left to each test body.

The second repetition concerns the peer. The setup loop asks a command and expects `rv` to be 0, and the loop over the looks does the same before it checks the state. The look after the transaction is a third version of that exchange, and it is the weak one. It never checks `rv`, and it applies the `SCARD_STATE_PRESENT` mask without first checking that a state was in the answer at all.

That omission matters because of what `field` does. When the key is missing it returns `~0ul`, a value with every bit set. Any mask applied to it gives a non-zero result, and it is also greater than zero. The loop over the looks guards against this with `EXPECT_NE(state, ~0ul)`, but the final look has no such guard.

Take a peer that does not answer the final look in time. `LineChild::line` then returns the text `(timeout)`. Under the present lines, `field(after, "state")` is `~0ul`, and masking it with `SCARD_STATE_PRESENT`, which is 0x20, gives 0x20, so that check passes. `field(after, "atr", 10)` is `~0ul` too, which is greater than 0, so the ATR check passes as well. The test reports success although the peer said nothing. An `(eof)` from a dead peer behaves the same way.

I want the stricter form written once and used in each of these places. `askOk` sends a command, expects `rv` to be 0 and returns the answer. `lookOk` builds on it: it expects a state to be there, picks the mask and expects the card to be present. With `(timeout)` as the final answer, `rv` now reads as `~0ul` instead of 0 and fails, and the `EXPECT_NE` on the state fails too. An answer with `rv=0` and a state that has bit 0x20 set passes as it does today.

The choice of mask moves into `lookOk` unchanged. `status` reports a card state and needs `SCARD_PRESENT`, while the other looks report a reader state and need `SCARD_STATE_PRESENT`. The final command begins with `look `, so it gets the reader-state mask, which is the one it uses now. Requiring `rv` to be 0 there should be safe, because the same kind of command already has to succeed while the transaction is held. Once the transaction is over, the look has fewer obstacles.

For the connection, I replace `Context` with a `Connection` class that owns both the context and the card handle. A helper that only wraps `SCardConnectA` would shorten the setup, but it would leave the disconnect to each test. Nobody needs the context without a connection in these two tests, so a single owner is simpler than two objects whose order of destruction has to be right.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. It therefore stores the result of `SCardConnectA`, and each test asserts on `connectResult()`. This keeps the failure fatal and still prints the actual code, which a plain boolean would lose. The check on `SCardEstablishContext` remains an `EXPECT_EQ` in the constructor, as in `Context` today. If it fails, the connect is still attempted on context 0 and its result is asserted, just as now.

The destructor disconnects only when the connect succeeded, and then it releases the context. The check that `SCardDisconnect` succeeds moves there as an `EXPECT_EQ`, so it is not lost. It now also runs when a fatal assertion leaves a test early, where today only the context is released. In that case a broken handle could add a second failure to the report, which I accept because the test has failed already.

The order of events deserves a look. In the first test the connection is declared after the peer, so it closes at the end of each loop pass and before the peer goes away, as it does now. In the second test the peer is declared later than the connection, so it is now killed before the disconnect instead of after it. By then it has been sent `stop` and its closing line has been read, so it is probably idle, and nothing in the disconnect depends on it.

Failures raised in the helpers will point at the helper's line instead of the test's. The messages make up for that, since each one streams the command and the answer, and `SCOPED_TRACE(c.name)` still names the case. The state-missing check currently prints only the answer, so it becomes slightly more informative. I keep a local `h` in both tests, which lets the transaction, the counter and the transmit calls stay as they are.

What has to stay pinned down is the behaviour the tests already describe: the counter keeps growing after each look, and a later look finds the card and an ATR longer than zero. I leave the ATR comparison alone. On its own it would still accept an answer that has `rv` and a state but no `atr` key, and tightening it means first checking what the peer prints for that key. The timeout and end-of-file cases no longer depend on it, because `lookOk` catches them first.

@@ -48,6 +48,24 @@
   return std::stoul(answer.substr(at + key.size() + 1), nullptr, base);
 }
 
+// Sends the peer a command that must succeed; returns its answer.
+std::string askOk(Peer& peer, const std::string& command) {
+  const std::string answer = peer.ask(command);
+  EXPECT_EQ(field(answer, "rv"), 0ul) << command << ": " << answer;
+  return answer;
+}
+
+// The same for a look, whose answer must also show the card present.
+std::string lookOk(Peer& peer, const std::string& look) {
+  const std::string answer = askOk(peer, look);
+  const unsigned long state = field(answer, "state");
+  EXPECT_NE(state, ~0ul) << look << ": " << answer;
+  // SCardStatus answers a card state, the looks a reader state.
+  const unsigned long present = look == "status" ? SCARD_PRESENT : SCARD_STATE_PRESENT;
+  EXPECT_TRUE(state & present) << look << ": " << answer;
+  return answer;
+}
+
 Bytes transmit(SCARDHANDLE h, const Bytes& apdu, LONG* rv) {
   Bytes buf(65536 + 16);
   DWORD len = buf.size();
@@ -69,16 +87,32 @@
   return std::uint32_t{r[0]} << 24 | std::uint32_t{r[1]} << 16 | std::uint32_t{r[2]} << 8 | r[3];
 }
 
-class Context {
+// A shared connection to the card of a reader, on a context of its own. The
+// test asserts connectResult(); the destructor disconnects, leaving the card,
+// and releases the context.
+class Connection {
  public:
-  Context() { EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &m_h), SCARD_S_SUCCESS); }
-  ~Context() { SCardReleaseContext(m_h); }
-  Context(const Context&) = delete;
-  Context& operator=(const Context&) = delete;
-  SCARDCONTEXT get() const { return m_h; }
+  explicit Connection(const char* reader) {
+    EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &m_ctx), SCARD_S_SUCCESS);
+    DWORD proto = 0;
+    m_connectResult = SCardConnectA(m_ctx, reader, SCARD_SHARE_SHARED,
+                                    SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_h, &proto);
+  }
+  ~Connection() {
+    if (m_connectResult == SCARD_S_SUCCESS) {
+      EXPECT_EQ(SCardDisconnect(m_h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    }
+    SCardReleaseContext(m_ctx);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  LONG connectResult() const { return m_connectResult; }
+  SCARDHANDLE handle() const { return m_h; }
 
  private:
-  SCARDCONTEXT m_h = 0;
+  SCARDCONTEXT m_ctx = 0;
+  SCARDHANDLE m_h = 0;
+  LONG m_connectResult = SCARD_F_INTERNAL_ERROR;
 };
 
 struct LookCase {
@@ -112,36 +146,23 @@
     SCOPED_TRACE(c.name);
     mvxsim::SimDaemon sim;
     Peer peer;
-    for (const std::string& s : c.setup) {
-      const std::string answer = peer.ask(s);
-      EXPECT_EQ(field(answer, "rv"), 0ul) << s << ": " << answer;
-    }
-    Context ctx;
-    SCARDHANDLE h = 0;
-    DWORD proto = 0;
-    ASSERT_EQ(SCardConnectA(ctx.get(), c.reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h, &proto),
-              SCARD_S_SUCCESS);
+    for (const std::string& s : c.setup) askOk(peer, s);
+    const Connection card(c.reader);
+    ASSERT_EQ(card.connectResult(), SCARD_S_SUCCESS);
+    const SCARDHANDLE h = card.handle();
     ASSERT_EQ(SCardBeginTransaction(h), SCARD_S_SUCCESS);
     const std::uint32_t before = apduCount(h);
     ASSERT_GT(before, 0u);
     for (const std::string& look : c.looks) {
-      const std::string answer = peer.ask(look);
-      EXPECT_EQ(field(answer, "rv"), 0ul) << look << ": " << answer;
-      const unsigned long state = field(answer, "state");
-      EXPECT_NE(state, ~0ul) << answer;
-      // SCardStatus answers a card state, the looks a reader state.
-      const unsigned long present = look == "status" ? SCARD_PRESENT : SCARD_STATE_PRESENT;
-      EXPECT_TRUE(state & present) << look << ": " << answer;
+      lookOk(peer, look);
       const std::uint32_t now = apduCount(h);
       EXPECT_GT(now, before) << "the card was reset by: " << look;
     }
     ASSERT_EQ(SCardEndTransaction(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
     // Once the transaction is over a look may power the card, and the ATR
     // it could not learn before is there.
-    const std::string after = peer.ask("look " + std::string(c.reader));
-    EXPECT_TRUE(field(after, "state") & SCARD_STATE_PRESENT) << after;
+    const std::string after = lookOk(peer, "look " + std::string(c.reader));
     EXPECT_GT(field(after, "atr", 10), 0ul) << after;
-    EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
   }
 }
 
@@ -158,11 +179,9 @@
 
 TEST(TransactionGuard, AnAnswerInPartsIsNotCutByPollsOfAnotherProcess) {
   mvxsim::SimDaemon sim;
-  Context ctx;
-  SCARDHANDLE h = 0;
-  DWORD proto = 0;
-  ASSERT_EQ(SCardConnectA(ctx.get(), kNfc, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h, &proto),
-            SCARD_S_SUCCESS);
+  const Connection card(kNfc);
+  ASSERT_EQ(card.connectResult(), SCARD_S_SUCCESS);
+  const SCARDHANDLE h = card.handle();
   // GENERATE of 2000 bytes: with the status word 2002 bytes, 262 a part, so
   // the APDU and seven empty fetches.
   const Bytes apdu = {0x80, 0xD0, 0x07, 0xD0};
@@ -206,5 +225,4 @@
   const std::string looks = peer.line();
   EXPECT_EQ(field(looks, "bad", 10), 0ul) << looks;
   EXPECT_GE(polls, 10) << "the peer hardly polled: " << looks;
-  EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
-}
+}
